The tests that start real programs from a Windows-style command line leave much of the quoting unproven. One fixed line covers the arguments, and no test starts an existing program whose path contains a blank. Please check with real children that such a program starts when quoted, and that tabs, quotes inside an argument, doubled quotes, runs of backslashes and shell characters arrive correctly. Arguments joined by our own quoting should arrive unchanged too. The working folder and standard file checks need only a shell, so they should also run where python3 is missing.

The arguments test does three jobs in one body. It passes one long command line to a Python peer and compares the list that the peer wrote, then it uses a shell to check the working folder and the standard files. The skip for a missing python3 stands at the top, so it also drops the shell part, although the shell part never touches Python. A machine without python3 therefore loses checks that it could run.

The long line is a good sample, but it is only one sample. Its eight arguments are separated by single blanks. Its quotes open at the start of an argument, apart from the escaped ones, and no quoted part contains a doubled quote. The documented splitting rules say more than that: tabs separate as well, quotes are removed wherever they group, and `""` inside a quoted part gives one literal quote. An error in any of those rules would pass this test.

The quoted program path is also weaker than its comment says. The comment in the start failure test claims that the quoted case shows that a path with a blank stays one name. The path there ends in `missing program`, and the expected error is `ERROR_FILE_NOT_FOUND`. Suppose the splitter dropped the opening quote and cut at the blank. It would then look for `missing` in the same existing folder, find nothing, and give the same error. The check passes for the right behaviour and for that wrong one.

A program that really exists can tell the two apart. I write a small shell script named `my program` into a temporary folder, make it executable and start it in quotes with the argument 7. The script exits with its first argument, so the expected result is `7 | ExitCodeFlag`, which is 0x20000007. That single value shows that the right file ran and that the argument after the closing quote reached it. A splitter that cut at the blank would raise an `EProcessError` instead.

The same program without quotes is the useful counterpart. The name then ends at the blank, so the program looked for is `my`, which does not exist in a folder that does. The start has to fail with the text for `ERROR_FILE_NOT_FOUND`. I check the message and not just the exception type, because the failure test beside it compares messages in the same way. The comment there also has to be corrected, since the missing path proves less than it says.

For the arguments I want several command lines, and today the peer call is written inline with its output file, its script path and the JSON reading. Repeating that for each case would bury the cases. I move it into a helper, `ArgumentsInChild`, which takes the argument text and returns the list that arrived. The text is appended after the script and output paths have been filled in, so `arg` never looks at it. The helper also expects the child to end with 0 and prints the whole line if it does not.

I could call `SplitCommandLine` directly and compare its result, which would be faster. This test is about what a real child receives, though, and a direct call would miss a fault between the split and the start of the program. Python reports its own argument list, so it is an independent witness. The price is one interpreter start per case, which is acceptable for five short lines.

The separator case is `one`, a tab, `two`, then a mixed run of blank, tab and blank, then `three`. It must give exactly three arguments. The present line never contains a tab, so a splitter that knew only blanks would pass it today and fail here. The next case puts the quotes in the middle, as in `/ini:"/home/u/My Files"/x.ini`, followed by `/q`. The first argument must arrive whole and without its quotes, and `/q` must stay separate.

The backslash case has two halves. Four backslashes before a closing quote must become two, and the quote must still close, so `"a b\\\\"` gives `a b\\`. Two backslashes before an ordinary letter stay as they are, so `\\server\share` is unchanged. The present line has two and three backslashes before a quote, but no doubled run away from one. A splitter that halved every doubled run would therefore go unnoticed now.

For the doubled quote I use `"left""right"` and expect `left"right`. I deliberately put no blank after the pair. The rule promises one literal quote but does not spell out whether grouping continues afterwards, and a blank at that point would make the test decide a question the description leaves open. The last case uses `$HOME`, `*`, `;`, single quotes and `>`. Each must arrive as plain text, which would fail if a shell ever came between the caller and the program.

Splitting is only half of the contract, because `JoinArguments` promises a text that splits back into the same list. I feed its result to the child and compare with the input. The list holds the awkward values: empty strings at both ends, a blank, an embedded tab, a folder with a trailing backslash, literal quotes, and backslashes directly before a quote. The list compares as a whole, so a lost empty argument or a change of order is a failure as well.

The existing long sample keeps its text and its expected list, and now goes through the helper. The separate comparison of sizes is no longer needed, since two string lists of different length are never equal. The folder and standard file checks become a test of their own with a fresh temporary folder and no skip. Their shell command and its expectations stay as they are.

The one new header is `QFile`, for the permission call on the script. `JoinArguments` is already within reach, because the header for starting programs brings in the one that declares it. I assert that setting the permissions succeeds before the script is started, so a failure there is not mistaken for a quoting fault. The other thing to confirm is that the temporary folder allows programs to run. That is probably so on ordinary machines, but a mount that forbids it would make the script test fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -26,6 +27,21 @@
   return WaitForProcess(process, timeout);
 }
 
+// Runs the Python peer with the given text as the end of its command line and returns the arguments
+// that arrived in the child. The peer writes them to a file, whose name is not among them.
+QStringList ArgumentsInChild(const QString& arguments) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("args.json");
+  const QString script = test::PeersDir() + "/echo_args.py";
+  const QString line = QString(R"(python3 "%1" "%2" )").arg(script, out) + arguments;
+  EXPECT_EQ(RunToEnd(line), 0) << line.toStdString();
+  const QJsonArray args = QJsonDocument::fromJson(test::ReadFileBytes(out)).array();
+  QStringList got;
+  for (const auto& v : args)
+    got << v.toString();
+  return got;
+}
+
 TEST(WinExecute, ExitCodesComeBackWithTheFlagAndSuccessAsZero) {
   EXPECT_EQ(RunToEnd(R"(sh -c "exit 0")"), 0);
   // The flag keeps a program's own code apart from a system error: plain 3 would read as
@@ -34,6 +50,22 @@
   EXPECT_EQ(RunToEnd(R"(sh -c "exit 255")", 30000), 255 | ExitCodeFlag);
   // A child ended by a signal is never success, and never a Windows error code.
   EXPECT_EQ(RunToEnd(R"(sh -c "kill -9 $$")"), (128 + SIGKILL) | ExitCodeFlag);
+}
+
+TEST(WinExecute, AQuotedProgramPathWithABlankIsOneName) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath("my program");
+  test::WriteFileBytes(program, "#!/bin/sh\nexit $1\n");
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // The exit code is the argument, so it shows that this program ran and what it was given.
+  EXPECT_EQ(RunToEnd("\"" + program + "\" 7"), 7 | ExitCodeFlag);
+  // Without quotes the name ends at the blank, and there is no program "my" in the folder.
+  try {
+    StartProcess(program + " 7");
+    ADD_FAILURE() << "started without quotes";
+  } catch (const EProcessError& e) {
+    EXPECT_EQ(e.Message(), WinErrorText(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 TEST(WinExecute, AStillRunningProgramGivesTimeoutAndCanBeWaitedForAgain) {
@@ -66,8 +98,9 @@
 
 TEST(WinExecute, AProgramThatCannotBeStartedRaisesWithTheSystemText) {
   QTemporaryDir dir;
-  // A missing file and a missing parent folder must give different errors, and the quoted case
-  // shows that a path with a blank stays one program name.
+  // A missing file and a missing parent folder must give different errors, and quotes around the
+  // path do not change the answer. Only a program that exists can show that a blank does not split
+  // a quoted name, see AQuotedProgramPathWithABlankIsOneName.
   const struct {
     QString commandLine;
     int error;
@@ -95,17 +128,10 @@
   }
 }
 
-TEST(WinExecute, TheChildGetsItsArgumentsFolderAndNullStandardFiles) {
+TEST(WinExecute, TheChildGetsItsArguments) {
   if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
-  QTemporaryDir dir;
-  const QString out = dir.filePath("args.json");
-  const QString script = test::PeersDir() + "/echo_args.py";
-  const QString line =
-      QString(
-          R"(python3 "%1" "%2" plain "with blank" "say \"hi\"" C:\path\ "/ini:/home/u/My Files/x.ini" "trail\\" a\\\"b "")")
-          .arg(script, out);
-  EXPECT_EQ(RunToEnd(line), 0);
-  const QJsonArray args = QJsonDocument::fromJson(test::ReadFileBytes(out)).array();
+  const QString arguments =
+      R"(plain "with blank" "say \"hi\"" C:\path\ "/ini:/home/u/My Files/x.ini" "trail\\" a\\\"b "")";
   const QStringList expected = {"plain",
                                 "with blank",
                                 R"(say "hi")",
@@ -114,11 +140,36 @@
                                 R"(trail\)",
                                 R"(a\"b)",
                                 ""};
-  EXPECT_EQ(args.toVariantList().size(), expected.size());
-  QStringList got;
-  for (const auto& v : args)
-    got << v.toString();
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ArgumentsInChild(arguments), expected);
+}
+
+TEST(WinExecute, SeparatorsQuotesAndBackslashesFollowTheWindowsRules) {
+  if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
+  const struct {
+    QString arguments;
+    QStringList expected;
+  } cases[] = {
+      {"one\ttwo \t three", {"one", "two", "three"}},
+      {R"(/ini:"/home/u/My Files"/x.ini /q)", {"/ini:/home/u/My Files/x.ini", "/q"}},
+      // Backslashes are halved before a closing quote and stay as they are before a letter.
+      {R"("a b\\\\" \\server\share)", {R"(a b\\)", R"(\\server\share)"}},
+      {R"("left""right")", {R"(left"right)"}},
+      // No shell takes part, so its special characters are plain text.
+      {"$HOME * ; 'a b' > x", {"$HOME", "*", ";", "'a", "b'", ">", "x"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ArgumentsInChild(c.arguments), c.expected) << c.arguments.toStdString();
+}
+
+TEST(WinExecute, JoinedArgumentsArriveInTheChildUnchanged) {
+  if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
+  const QStringList arguments = {"",           "plain", "with blank",    "tab\tinside", R"(C:\My Files\)",
+                                 R"(say "hi")", R"(\")", R"(a\\"b c\\)", ""};
+  EXPECT_EQ(ArgumentsInChild(JoinArguments(arguments)), arguments);
+}
+
+TEST(WinExecute, TheChildGetsItsFolderAndNullStandardFiles) {
+  QTemporaryDir dir;
 
   // The shell tests its own standard files (exit 1 when one is not /dev/null) and notes its folder.
   TChildProcess process = StartProcess(
